The playhead tests are dearer than they need to be. In the test that follows ticks in both themes, the expected picture is built by painting the entire measure again for every tick, though ticks leave the measure alone. Please make the expectations in that tick loop cheap while keeping every pixel comparison. The playhead's tick is the path that runs all the time while playing, so please also cover one measure sixteenth by sixteenth: each move should cost a single small repaint, the measure should not be redrawn, and no trace should be left behind.

The cost sits in Before. Each call runs PaintMeasure over the whole view, at its width, height and device pixel ratio, with the notes and colours the window has at that moment. Only then does it draw the playhead, which is PlayheadWidth pixels wide, and convert the result to Format_RGB32. The tick loop calls Before(s) once per tick, so nearly all of the work goes into a background that is the same every time.

The test itself already establishes that this background does not change. It reads PictureKey before the ticks and expects the same value after the loop, and TImage promises a different key whenever a picture is drawn anew. So the measure that the view shows at the first comparison is the one it shows at the last tick, and one painting of it can serve every comparison in the loop.

I therefore split Before in two. PaintedMeasure does the expensive painting, and WithPlayhead takes a measure that is already painted, puts the playhead on it if one is given and converts it. Before stays as the composition of the two with its old signature, so a test that needs one expectation from the window's current state still gets exactly that.

WithPlayhead takes its QImage by value. QImage shares its pixels until one holder writes to them, so PaintPlayhead works on a detached copy and the measure kept by the test stays free of playheads. A tick then costs a copy of the pixels and a narrow line instead of a full painting of ticks, notes and outlines. I keep the conversion after the playhead, in the same order as now, so the expected pixels are the same.

An alternative is to remember the painted measure inside the fixture and have Before reuse it. I do not want that, because the fixture would have to know when notes, selection, colours, size or scale have changed, and a mistake there would make an expectation stale without anyone noticing. With a local plain in the test, the reader can see how long the picture is held and why that is safe. Comparing only the strip would be cheaper still, but it would no longer notice damage elsewhere in the view, so the full comparison stays.

For one theme with n ticks in the loop, the present code paints the expected measure n + 2 times: once for Before(0), once per tick, and once for Before(std::nullopt) after Stop. With the held picture it is 2 times, whatever n is. Holding it also makes the check slightly stricter. If a tick altered the notes, Before would follow the altered notes, whereas the held measure would differ from the view.

The comparison after Stop keeps calling Before. The key is checked before the Stop button is pressed, so it says nothing about what the Stop handler does to the selection or the notes. Stop probably touches neither, but one extra painting per theme is a small price for not building that assumption into the test. A short comment there records the reason, because otherwise the next reader is likely to replace it with the held picture.

With expectations this cheap, I can also pin the cost of the tick along a whole measure. While a pattern plays, the playhead normally goes from one sixteenth to the next, so the new test walks through sixteenths 1 to 63 in order. Each move must give exactly one paint event, over the bounding rectangle of the strip that is left and the strip that is entered. That is the same rule the tick loop already applies to its moves. After the walk, PictureKey must be unchanged.

The clock values need some care. At 120 BPM in 4/4 a sixteenth lasts 31.25 ms, which is not a whole number, so I aim at the middle of each one with (125 * s + 62) / 4. For s = 1 this gives 46 ms, and 46 * 64 / 2000 is 1. For s = 63 it gives 1984 ms, and 1984 * 64 / 2000 is 63. No step lies near a boundary, so rounding in the conversion to samples cannot move it to a neighbour. The walk stops at 63 because the wrap back to 0 has a wide bounding rectangle and is a different case from a small move.

Inside the walk I call FlushRepaints and do not grab the screen, since the paint log needs nothing more. One full comparison at the end is enough to find leftovers: a line not wiped at some sixteenth stays in the view, because later steps only repaint further to the right. The first comparison, at sixteenth 0, also delivers any repaint still queued from opening the window, so the log starts clean. The view must not have the focus either, since the focus mark would show in the grabbed pixels but not in the expected ones, and the new test asserts that.

@@ -166,17 +166,23 @@
 
 class FrmMainPlayhead : public FrmMainTheme {
  protected:
-  // What the window showed before the playhead left the picture: the measure, and the
-  // playhead painted into the same bitmap.
-  QImage Before(std::optional<std::int64_t> s) {
-    // Painted at the view's size and device pixel ratio from the window's current notes and
-    // colours, so that it can match the shown measure pixel for pixel.
-    QImage img = PaintMeasure(a->Image1()->width(), a->Image1()->height(), a->Image1()->devicePixelRatioF(),
-                              a->TSCount(), a->Notes(), a->NotesIndex(), {a->FGColor(), a->BGColor(), a->AcColor()});
-    if (s) PaintPlayhead(img, a->TSCount(), *s, a->FGColor());
+  // The measure alone, painted at the view's size and device pixel ratio from the window's
+  // current notes and colours, so that it can match the shown measure pixel for pixel. This is
+  // the dear part of an expectation: a test whose ticks leave the measure alone paints it once.
+  QImage PaintedMeasure() {
+    return PaintMeasure(a->Image1()->width(), a->Image1()->height(), a->Image1()->devicePixelRatioF(), a->TSCount(),
+                        a->Notes(), a->NotesIndex(), {a->FGColor(), a->BGColor(), a->AcColor()});
+  }
+  // The painted measure with the playhead over it. Taken by value: the playhead goes into a copy,
+  // and the caller's picture stays as it is.
+  QImage WithPlayhead(QImage measure, std::optional<std::int64_t> s) {
+    if (s) PaintPlayhead(measure, a->TSCount(), *s, a->FGColor());
     // Converted to 32-bit RGB, whose pixels QImage keeps opaque.
-    return img.convertToFormat(QImage::Format_RGB32);
-  }
+    return measure.convertToFormat(QImage::Format_RGB32);
+  }
+  // What the window showed before the playhead left the picture: the measure as it is now, and
+  // the playhead painted into the same bitmap.
+  QImage Before(std::optional<std::int64_t> s) { return WithPlayhead(PaintedMeasure(), s); }
   QRegion Strip(std::int64_t s) {
     // The playhead's column over the view's whole height: PlayheadWidth pixels starting one left
     // of the sixteenth's x.
@@ -201,7 +207,9 @@
     ASSERT_FALSE(a->Image1()->hasFocus());  // else the focus mark shows over both
     const std::uint32_t start = sound.now;
     a->Timer1Timer();
-    ASSERT_TRUE(SamePixels(ShownMeasure(), Before(0)));
+    // Painted once for all the ticks: the unchanged PictureKey below shows that they leave it alone.
+    const QImage plain = PaintedMeasure();
+    ASSERT_TRUE(SamePixels(ShownMeasure(), WithPlayhead(plain, 0)));
     TPaintLog log;
     a->Image1()->installEventFilter(&log);
     // Taken before the ticks, to show at the end that none of them repainted the measure itself.
@@ -227,16 +235,46 @@
         // span between NoteX(0) - 1 and the strip at 63.
         EXPECT_EQ(log.painted, QRegion((Strip(last) | Strip(s)).boundingRect()));
       }
-      EXPECT_TRUE(SamePixels(shown, Before(s)));
+      EXPECT_TRUE(SamePixels(shown, WithPlayhead(plain, s)));
       last = s;
     }
     EXPECT_EQ(a->Image1()->PictureKey(), measure);  // the measure was painted once
 
     // Stop wipes the playhead.
     QTest::mouseClick(a->btStop(), Qt::LeftButton);
-    // After stop, the view must equal the measure painted with no playhead.
+    // After stop, the view must equal the measure painted with no playhead. It is painted anew
+    // here, since the key was checked for the ticks and not for Stop.
     EXPECT_TRUE(SamePixels(ShownMeasure(), Before(std::nullopt)));
   }
+}
+
+// The sixteenths of one measure in turn, as playing passes them: each move must cost one paint
+// event over the strips left and entered, and leave no trace behind.
+TEST_F(FrmMainPlayhead, EachSixteenthOfAMeasureCostsOneSmallRepaint) {
+  OpenIn(true, FallbackAccentColor);
+  QTest::mouseClick(a->btStart(), Qt::LeftButton);
+  ASSERT_FALSE(a->Image1()->hasFocus());  // else the focus mark shows over the measure
+  const std::uint32_t start = sound.now;
+  a->Timer1Timer();
+  const QImage plain = PaintedMeasure();
+  ASSERT_TRUE(SamePixels(ShownMeasure(), WithPlayhead(plain, 0)));
+  TPaintLog log;
+  a->Image1()->installEventFilter(&log);
+  const qint64 measure = a->Image1()->PictureKey();
+  for (std::uint32_t s = 1; s < 64; ++s) {
+    SCOPED_TRACE(s);
+    // The middle of the sixteenth, which lasts 31.25 ms: 46 ms for the first, 1984 for the last.
+    sound.now = start + (125 * s + 62) / 4;
+    log.painted = QRegion();
+    log.events = 0;
+    a->Timer1Timer();
+    FlushRepaints();
+    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(log.painted, QRegion((Strip(s - 1) | Strip(s)).boundingRect()));
+  }
+  EXPECT_EQ(a->Image1()->PictureKey(), measure);
+  // A line that some step failed to wipe would still stand here.
+  EXPECT_TRUE(SamePixels(ShownMeasure(), WithPlayhead(plain, 63)));
 }
 
 // While hidden, ticks must post no paint event and make no new picture, yet the position still
